Some failures while a picture is loaded do not surface as the program's own errors. A known picture kind that the loader cannot build comes back as a null pointer. A refused file buffer escapes as a standard library exception. An icon whose colour bitmap cannot be made may be shown wrongly, and one whose mask fails is blamed on the file. A metafile whose header cannot be read becomes an empty picture. These cases should raise the program's own exceptions with a fitting message, so that the user learns why the picture did not open. Pictures that load today must load as before.

The program's handler boundaries catch `pelma::Exception` and pass it to the error display, so a load that fails in any other way is either invisible or uncontrolled. `LoadPicture` and the picture constructors mostly respect this, but a few failures slip past. They share one cause: the result of an allocation, a system call or a kind lookup is used as if it could not fail.

The clearest case is the end of `LoadPicture`. The switch has cases for Bitmap, Icon, Metafile and Jpeg, and any other kind falls through to `return nullptr`. `PictureKind` also has members such as `Png` and `Gif`, so the fall-through is more than theoretical. If the registry answers `PictureKind::Png` for "png", the file is read in full and the caller receives a null `shared_ptr` with no explanation. With the new lines the same input raises `EInvalidGraphic` with `UnknownPictureFormatMessage(L"png")`, the message used for an extension that has no kind. Callers probably use the result without testing it, but it still has to be checked that none treats null as a signal to try another loader.

The file buffer is the second case. The size check admits files up to `kMaxPictureFileBytes`, and then `bytes.resize` asks for the whole size at once. In a 32-bit build, a file of 209,715,200 bytes passes that check, yet the address space may have no free block that large. Today `resize` then throws `std::bad_alloc`, which is not a `pelma::Exception`. `AllocatePixels<std::uint8_t>` already exists for this situation: it returns a zero-filled vector and turns a refusal into the same `EInvalidGraphic` as a picture over the budget. The vector has the same size and contents as the resized one, so the read loop needs no change. I prefer this to a try block around `resize`, which would duplicate the helper.

The icon constructor has a subtler problem. It passes `colorDib.Handle()` to `CreateIconIndirect` without testing it. A null colour bitmap is legal there: it denotes a black-and-white icon whose mask bitmap holds the AND image above the XOR image. For a 32 × 32 image whose section cannot be made, the system may therefore split the 32 × 32 mask into two 32 × 16 halves and return a valid handle. The existing test of `icon_` then passes, and a wrong icon is shown. With the new lines the constructor stops before that call and raises the system's out-of-memory text.

A failed mask bitmap is less harmful, because `CreateIconIndirect` should reject it. The user is then told that the icon is invalid, although its image has already been decoded successfully. I test that handle too and raise the same memory error. The `InvalidIconMessage` check after `CreateIconIndirect` stays for the remaining failures.

The Bitmap case already throws `Exception(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY))` when its section has no handle. The icon needs the same error twice, so I move that expression into a small `[[noreturn]]` function, `RaiseOutOfMemory`, and call it from all three places. The exception type and text for bitmaps stay as they are.

`FrameOf` ignores the result of `GetEnhMetaFileHeader`. If the call returns 0, the zero-initialised header gives a frame and device size of all zeros, and `EnhancedMetafilePixelSize` reports 0 for a zero divisor. The result is a 0 × 0 picture that counts as empty, with no error. Raising `EInvalidGraphic` with `InvalidMetafileMessage` inside `FrameOf` covers each use of it, whereas a check at the callers would have to be repeated. A header that is read successfully but describes an empty frame still gives the size it gives today.

A test can pin down the unsupported kind easily: load a small file whose extension maps to a kind without a case, and expect `EInvalidGraphic` with the extension in the message. The allocation and system failures are hard to provoke reliably, so for them I rely on reading the code. Ordinary bitmap, icon and metafile files should also be loaded to confirm that their sizes are unchanged, and an empty .bmp should still give an empty `TBitmap`.

@@ -21,12 +21,19 @@
     return dpi;
 }
 
+// Raises the failure of a picture whose bitmap the system cannot make: the system's own text for
+// a lack of memory, in an exception that the handler boundaries catch.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw Exception(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 // Copies the enhanced metafile header's frame rectangle and its reference device's size, in pixels
 // and in millimetres, into an EmfFrame. EnhancedMetafilePixelSize and the Windows-metafile
-// conversion below read their sizes from it.
+// conversion below read their sizes from it. A header that cannot be read raises EInvalidGraphic:
+// its zeros would otherwise pass for the size of an empty picture.
 EmfFrame FrameOf(HENHMETAFILE emf) {
     ENHMETAHEADER h{};
-    GetEnhMetaFileHeader(emf, sizeof h, &h);
+    if (GetEnhMetaFileHeader(emf, sizeof h, &h) == 0) throw EInvalidGraphic(InvalidMetafileMessage());
     EmfFrame f;
     f.frameLeft = h.rclFrame.left;
     f.frameTop = h.rclFrame.top;
@@ -67,8 +74,14 @@
     // Colour bits with alpha, and the AND mask as a monochrome bitmap.
     DibPixels colorDib = MakeDib(image.width, image.height, image.pixels.data());
     HBITMAP color = colorDib.Handle();
+    // Without a colour bitmap the system takes the icon for a black-and-white one, whose mask
+    // bitmap holds the AND image above the XOR image. It could then make a wrong icon of half the
+    // height instead of failing, so a missing section is caught here.
+    if (!color) RaiseOutOfMemory();
     std::vector<std::uint8_t> mask = PackMask(image, 2);
     ui::UniqueGdi maskBitmap(CreateBitmap(image.width, image.height, 1, 1, mask.data()));
+    // The image is decoded by now, so a missing mask bitmap is no defect of the file.
+    if (!maskBitmap) RaiseOutOfMemory();
     // fIcon TRUE makes an icon rather than a cursor, so the two hotspot fields are not used. The
     // system copies both bitmaps, so maskBitmap and colorDib can be freed when the constructor
     // returns.
@@ -138,7 +151,10 @@
         if (!GetFileSizeEx(file.get(), &size)) RaiseInOutError(GetLastError());
         if (static_cast<std::uint64_t>(size.QuadPart) > kMaxPictureFileBytes)
             throw EInvalidGraphic(PictureTooLargeMessage());
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        // A file within the limit may still find no free block of its size, above all in a 32-bit
+        // process. AllocatePixels reports that as a picture that is too large, where a plain
+        // resize would let std::bad_alloc past the handlers.
+        bytes = AllocatePixels<std::uint8_t>(static_cast<std::size_t>(size.QuadPart));
         std::size_t got = 0;
         // ReadFile may return fewer bytes than asked for, so the read loops. A read of 0 bytes
         // means the file ended early, and the buffer is then cut to what was read.
@@ -160,7 +176,7 @@
             if (b.width <= 0 || b.height <= 0) return std::make_shared<TBitmap>();
             DibPixels pixels = MakeDib(b.width, b.height, b.pixels.data());
             b = {};  // the pixels now live in the section
-            if (!pixels.Handle()) throw Exception(SystemErrorText(ERROR_NOT_ENOUGH_MEMORY));
+            if (!pixels.Handle()) RaiseOutOfMemory();
             return std::make_shared<TBitmap>(std::move(pixels));
         }
         case PictureKind::Icon:
@@ -170,8 +186,10 @@
         case PictureKind::Jpeg:
             return std::make_shared<TJPEGImage>(std::move(bytes));
     }
-    // Reached only for a kind that none of the cases names.
-    return nullptr;
+    // Reached only for a kind that none of the cases names: the registry knows the extension, but
+    // no picture is made from it here. It is refused like an unknown extension, so the caller
+    // never receives a null picture.
+    throw EInvalidGraphic(UnknownPictureFormatMessage(ext));
 }
 
 }  // namespace pelma
